The open container accepts a transition length of its own, but its tests always run it on the theme's length. They move the progress by hand or jump to the end, so a container that ignored its length, or used it only while growing, would pass unnoticed.

Please cover the length: the theme's applies when the container sets none, and the container's own applies to both growing and shrinking. A length of zero must take effect at once, and a non-zero one must still animate under a theme with instant routes. The existing checks should stay as they are.

The container's options include `transitionDuration`, documented as the length of the growth and of the shrinking, with the theme's length used when it is empty. The present tests check where the container stands at a given progress, and that progress is set by hand or ended with `finishTransitions()`. None of this depends on how long the transition takes. The comment on the fixture says that transitions take 300 ms, but the lines around the tap and the `close()` call do not compare the animation's duration with anything.

The gap matters because progress hides the length completely. At progress 0.3 the open view has opacity 0.5 whether the whole way takes 300 ms or 1200 ms. If the container dropped its option before the route reached the navigator, every frame would still look right under the present checks. The same holds if the option reached the entrance but not the exit. A user would notice both faults, so the tests should notice them too.

The most direct value to check is `duration()` on the route's `ValueAnimation`. It returns the full length, while a run that starts part-way only takes its share of that length. This lets me check the length without waiting for real time, which would be slow and unreliable on a busy machine. I could also compare `transitionDuration()` on the route, but that only shows that the value was handed over, not that the animation uses it.

For the default I put the check into two tests that already open the fixture's container. After the tap, the animation's duration must equal `purpleLight().tokens().motion.container`. After `r->close()` it must equal the same token, both for the container closed once open and for the one turned back at 0.5. I read the token instead of writing 300, so a later change of the theme's timing does not break a test about where the length comes from.

The fixture's constructor already takes `OpenContainer::Options` with a default, so a derived fixture can pass a length without repeating the navigator and the row. I choose 1200 ms and first assert that it differs from the theme's token, because equal values would make the test prove nothing. The test then expects 1200 after `open()` and 1200 again after `close()`. With the option ignored, both comparisons would see the theme's length and fail.

The same test also reads the frame at progress 0.3 and expects an opacity of 0.5. A longer transition should stretch the fade in time but not move it along the progress. That is the value the fixture already expects from a container on the theme's length, so the check ties the two together: the length sets the pace and leaves the shape alone.

Zero needs separate attention, because an empty optional and an optional holding 0 mean different things here. Code that tests the number for truth, instead of testing whether the optional has a value, would fall back to the theme and animate. I therefore want a table that combines the two themes with and without an own length: the instant theme alone, the instant theme with 250 ms, the usual theme with 0, and the usual theme alone.

In that table the status directly after `open()` tells the cases apart. For the instant theme with 250 ms it must be `AnimationStatus::forward`, since no event loop runs between the call and the check. For the usual theme with 0 it must be `AnimationStatus::completed`. On the way back, `route()` must be null immediately after `close()` when the length is zero, and must still exist otherwise. This follows from the contract that `route()` lasts until the page has shrunk back. A zero length from the option probably takes the same path in the navigator as a zero from the theme, which the instant theme is documented to apply at once to pushes and closes.

Each round of the table needs its own navigator, and the theme has to be installed before that navigator is built and outlive it, so `ScopedTheme` comes first in the loop body. I call `finishTransitions()` before closing, so that the animated cases close from fully open, and again before awaiting the task. Without the second call, `awaitTask` would run the event loop for as long as the exit takes. Each round closes with nothing, so the awaited value must be empty.

Three comments have to follow. The file's opening comment says that tests without the fixture install a theme with instant routes, which is no longer the full story once the table also uses the usual theme. The fixture's comment gives 300 ms as the length, which a derived fixture may now replace. The constructor's comment should say what its options are for. The production code stays untouched, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * geometry, opacities, visibility and results at chosen moments. The fixture builds one navigator
  * with one row, and its tests either set the route animation's progress by hand or call
  * finishTransitions() to jump to the end. The tests without the fixture install a theme with
- * instant routes, so they read the route straight after a tap or an open() call. An open() call
+ * instant routes, so they read the route straight after a tap or an open() call; the one about the
+ * container's own transition length does so under the usual theme as well. An open() call
  * yields a task, awaited after the page has closed, whose optional value is empty when the page
  * closed with nothing.
  */
@@ -50,12 +51,13 @@
 }
 
 // A 400 x 600 navigator whose root page holds one 48 px row at y = 100 inside a container
-// that opens into a red page; transitions take their real length (300 ms) but run only when
-// a test moves them.
+// that opens into a red page; transitions take the theme's length (300 ms) unless the options
+// give another, but run only when a test moves them.
 class OpenContainerTest : public testing::Test {
 protected:
     // The theme is set up before the navigator is built. The margins fix the row's rectangle: 400
-    // - 16 - 16 = 368 px wide, with its top at 100.
+    // - 16 - 16 = 368 px wide, with its top at 100. The options are the container's; a derived
+    // fixture passes its own.
     explicit OpenContainerTest(OpenContainer::Options options = {}) : m_theme(purpleLight())
     {
         navigator.resize(400, 600);
@@ -107,6 +109,7 @@
     tapRow();
     ASSERT_NE(route(), nullptr);
     EXPECT_EQ(navigator.topRoute(), route());
+    EXPECT_EQ(animation()->duration(), purpleLight().tokens().motion.container) << "no length of its own";
     EXPECT_EQ(view()->beginRect(), QRectF(16, 100, 368, 48));
     EXPECT_EQ(view()->endRect(), QRectF(0, 0, 400, 600));
     EXPECT_EQ(container->placeholderSize(), QSize(368, 48)) << "an empty box keeps the row's place";
@@ -230,6 +233,7 @@
             const OpenContainerView::Frame before = view()->frame();
             r->close();
             EXPECT_EQ(view()->interrupted(), c.interrupted) << c.name;
+            EXPECT_EQ(animation()->duration(), purpleLight().tokens().motion.container) << c.name;
             EXPECT_NEAR(frameAt(0.7).openOpacity, c.at70, 1e-9) << c.name;
             EXPECT_NEAR(frameAt(0.3).openOpacity, c.at30, 1e-9) << c.name;
             // For the uninterrupted case the bound is 48 + 0.3 * 552 = 213.6 px: half-way back,
@@ -269,6 +273,70 @@
     EXPECT_FALSE(awaitTask(std::move(again)).has_value());
     EXPECT_EQ(route(), nullptr);
     EXPECT_FALSE(navigator.canPop());
+}
+
+// The same navigator and row, with a container that sets the length of its transitions itself.
+class TimedOpenContainerTest : public OpenContainerTest {
+protected:
+    static constexpr int kLength = 1200;
+    TimedOpenContainerTest() : OpenContainerTest(timed()) { }
+    static OpenContainer::Options timed()
+    {
+        OpenContainer::Options options;
+        options.transitionDuration = kLength;
+        return options;
+    }
+};
+
+TEST_F(TimedOpenContainerTest, ItsOwnLengthHoldsBothWaysAndLeavesTheFadeInPlace)
+{
+    ASSERT_NE(kLength, purpleLight().tokens().motion.container) << "else the checks below prove nothing";
+    auto task = container->open();
+    EXPECT_EQ(animation()->duration(), kLength);
+    // The fade is placed by progress, not by time, so it is half done at 0.3 as with any length.
+    EXPECT_NEAR(frameAt(0.3).openOpacity, 0.5, 1e-9);
+    navigator.finishTransitions();
+    route()->close();
+    EXPECT_EQ(animation()->duration(), kLength) << "the way back";
+    navigator.finishTransitions();
+    EXPECT_FALSE(awaitTask(std::move(task)).has_value());
+}
+
+TEST(OpenContainer, ItsOwnTransitionLengthWinsOverTheThemesEvenWhenZero)
+{
+    struct Case {
+        const char* name;
+        bool instantTheme;
+        std::optional<int> length;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"instant theme", true, std::nullopt, true},
+        {"own length, instant theme", true, 250, false},
+        {"own zero, usual theme", false, 0, true},
+        {"usual theme", false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ScopedTheme scoped(c.instantTheme ? instantRoutes() : purpleLight());
+        Navigator navigator;
+        navigator.resize(400, 600);
+        OpenContainer::Options options;
+        options.transitionDuration = c.length;
+        auto* container = new OpenContainer(
+            [](OpenContainer::OpenAction) { return new QLabel(QStringLiteral("row")); }, redPage, options);
+        navigator.setRootPage(container);
+        navigator.show();
+        auto task = container->open();
+        ASSERT_NE(container->route(), nullptr) << c.name;
+        // No event loop has run since open(), so an animated opening is still under way.
+        EXPECT_EQ(container->route()->status(), c.atOnce ? AnimationStatus::completed : AnimationStatus::forward)
+            << c.name;
+        navigator.finishTransitions();
+        container->route()->close();
+        EXPECT_EQ(container->route() == nullptr, c.atOnce) << c.name;
+        navigator.finishTransitions();
+        EXPECT_FALSE(awaitTask(std::move(task)).has_value()) << c.name;
+    }
 }
 
 TEST(OpenContainer, AButtonInTheClosedViewKeepsItsTapAndAnUntappableContainerIgnoresTaps)
